The price modifier tests only ever have one world, and that world always has a clock. Several getters in world/yearly_modifiers.h also accept a World, and ModifierYear promises 1850 when no clock exists, but no check would fail if a getter used the current world's clock instead of the given one. Please cover two worlds in different years, a world without a clock, and a mission difficulty chosen in one world only. Include traffic cost, freight price and start money, because a mix-up would give one game the prices of another. Existing checks must stay.

The tests in YearlyModifierTest that set the clock's year read their results through getters that take no world. In GlobalModifiersFollowTheClock, the year is set with SetYear(1899), and then GetTrafficCostModifier(), GetBridgeTunnelCostModifier() and GetFreightPriceModifier() are called without arguments. The fixture class adds nothing to EconomyTest, which supplies one world, makes it current and gives it a running clock. All these checks therefore depend on one clock.

The header declares more than that. GetTrafficCostModifier, GetStartMoneyForDifficulty and ModifierYear each have an overload that takes a World&, and ModifierYear is documented to answer 1850 when no clock exists. With only one world, an overload that ignored its argument and used the current world would return exactly the right numbers. The gap comes from the set-up, so more years or more table rows in the same world would not close it.

I therefore want a second world in the fixture. It is a plain member, other_, beside the world_ that EconomyTest already holds, and it starts without a clock. A small helper, StartOtherClock, creates a running clock for it and sets the year. Keeping the clock out of the default set-up matters, because the state without a clock is one of the things I want to check. A local World in each test would also work, but three tests would then repeat the same clock code.

The tables need no second copy. GlobalConstantsTable is filled through static calls that take no world, so both worlds read the same row 0. That suits the purpose: with identical percentages, any difference between two results must come from the clock or from the rules of the world. I state this in a comment on the member, since a reader could otherwise expect other_ to have balance values of its own.

The main new test puts the current world in 1859 and the second one in 1910, with traffic cost rows of 1 percent from 1850 and 2 percent from 1900. For world_ the sum is ten years at 1 percent, so the factor is 1.10. For other_ it is fifty years at 1 percent plus eleven at 2 percent, which gives 1.72. If GetTrafficCostModifier(other_) followed the current clock, it would answer 1.10 and the check would fail. I also compare ModifierYear for both worlds, so that a failure shows whether the year or the arithmetic is wrong.

GetFreightPriceModifier has no overload for a world, so it can only be asked about the current one. I use WorldScope to make other_ current for a block. With a single row of 1 percent from 1850, the result is 0.90 in 1859 and 0.39 in 1910, because 1910 is the sixty-first year of that row. After the block I read ModifierYear() again and expect 1859. This shows that the first world is current again and that starting the other clock left its year alone.

The case without a clock gets its own test. The current world stands in 1899, where the traffic factor is 1.50, and other_ has no clock. Its year must be 1850 and its traffic factor 1.01, since the start year itself counts. With a freight row of 60 percent, the freight factor in 1850 is 0.40. The existing test only sees that same row at its floor of 0 in 1899, so this also gives the column a value above the floor. The test then starts a clock in 1851 and expects 1.02, so the fallback must give way once a clock exists.

The mission difficulty belongs to the rules of a world, not to its clock. The present test sets MissionDifficulty to 1 and expects 0.8, then sets it to 7 and expects 1. Between those two steps I make other_ current and expect 1, because nothing has been chosen there. Then I choose difficulty 0 in that world and expect 0.5. Back in the first world the answer must still be 0.8. A choice kept in one shared place would fail the first of these checks, and a choice that leaked back would fail the last one.

Start money needs some care, because GetStartMoneyForDifficulty returns an integer and the modifier is a float. An exact expectation of 202000 for a world in 1850 would depend on how 200000 times 1.01 is converted, which the header does not specify. I prefer to reuse amounts that the test already requires for 1859. The current world moves to 1899 and the second one starts in 1859, so GetStartMoneyForDifficulty(other_, 0) must be 220000, difficulty 1 must give 110000, and difficulty 5, which has no row, must give 220000.

Those numbers separate right from wrong clearly. If the overload used the current clock, fifty years at 1 percent would make the factor about 1.5 and the first amount about 300000. Since the inputs to the formula are the same as in the checks just above, the exact comparison adds no new rounding assumption. The other factors are compared with the tolerance of 1e-4 that the file already uses for them.

Two smaller things follow. The comment at the top of the file describes what the tests set and read, so it should mention the second world and the year that stands in for a missing clock. The file also starts to use World, WorldScope and CreateGameClock directly, so I include world/game_clock.h and world/world.h by name, although the fixture header already brings both in. In GlobalModifiersFollowTheClock I also check ModifierYear() after SetYear(1899), which ties the argument-free form to the current clock.

I leave GetProductionOutputModifier out of this, because I would have to confirm the name of its column before filling it, and an empty column would say nothing about which clock is read. The existing expectations stay exactly as they are. The new checks rely only on the documented behaviour of the getters and on the arithmetic that the current cases already establish, so they should hold with the program as it stands.

@@ -3,9 +3,13 @@
  * The first test hands tables straight to YearlyModifier; the later ones fill row 0 of the global
  * constants, set the year or the mission difficulty, and read the result through getters. Missing
  * data has its own cases: a modifier without a matching row stays at 1, while a missing colour
- * value counts as -1.
+ * value counts as -1. A second world with a clock and rules of its own shows that the getters read
+ * the world they are given, or else the current one, and that a world without a clock counts as
+ * standing in 1850.
  */
 #include "tests/world/economy_fixture.h"
+#include "world/game_clock.h"
+#include "world/world.h"
 #include "world/yearly_modifiers.h"
 
 using namespace economy_fixture;
@@ -21,7 +25,18 @@
     float expected;
 };
 
-class YearlyModifierTest : public EconomyTest {};
+class YearlyModifierTest : public EconomyTest {
+protected:
+    // Gives the second world a running clock set to the year.
+    void StartOtherClock(uint32_t year) {
+        CreateGameClock(other_, 0);
+        GetGameClock(other_)->SetYear(year);
+    }
+
+    // Reads the same tables as the current world but has its own clock and rules. It has no clock
+    // until a test starts one.
+    World other_;
+};
 
 } // namespace
 
@@ -56,11 +71,49 @@
     // held at 0.
     row->FreightPriceModifiers = MakeTable({{1850, 60.0f}});
     SetYear(1899);
+    EXPECT_EQ(ModifierYear(), 1899u);
     EXPECT_NEAR(GetTrafficCostModifier(), 1.50f, 1e-4f);
     EXPECT_FLOAT_EQ(GetBridgeTunnelCostModifier(), 1.0f);
     EXPECT_FLOAT_EQ(GetFreightPriceModifier(), 0.0f);
     SetYear(1910);
     EXPECT_NEAR(GetTrafficCostModifier(), 1.72f, 1e-4f);
+}
+
+TEST_F(YearlyModifierTest, GettersReadTheWorldTheyAreGiven) {
+    GlobalConstantsRow* row = GlobalConstantsTable::GetOrCreateRow(0);
+    row->TrafficCostModifier = MakeTable({{1850, 1.0f}, {1900, 2.0f}});
+    row->FreightPriceModifiers = MakeTable({{1850, 1.0f}});
+    SetYear(1859);
+    StartOtherClock(1910);
+    EXPECT_EQ(ModifierYear(world_), 1859u);
+    EXPECT_EQ(ModifierYear(other_), 1910u);
+    EXPECT_NEAR(GetTrafficCostModifier(world_), 1.10f, 1e-4f);
+    EXPECT_NEAR(GetTrafficCostModifier(other_), 1.72f, 1e-4f);
+    EXPECT_NEAR(GetFreightPriceModifier(), 0.90f, 1e-4f);
+    // The freight getter takes no world, so the second one is made current. 1910 is the 61st year
+    // of the 1 percent row.
+    {
+        const WorldScope inOther(other_);
+        EXPECT_EQ(ModifierYear(), 1910u);
+        EXPECT_NEAR(GetFreightPriceModifier(), 0.39f, 1e-4f);
+    }
+    EXPECT_EQ(ModifierYear(), 1859u);
+}
+
+TEST_F(YearlyModifierTest, WorldWithoutClockStandsInTheFirstYear) {
+    GlobalConstantsRow* row = GlobalConstantsTable::GetOrCreateRow(0);
+    row->TrafficCostModifier = MakeTable({{1850, 1.0f}, {1900, 2.0f}});
+    row->FreightPriceModifiers = MakeTable({{1850, 60.0f}});
+    SetYear(1899);
+    EXPECT_EQ(ModifierYear(other_), 1850u);
+    EXPECT_NEAR(GetTrafficCostModifier(other_), 1.01f, 1e-4f);
+    {
+        const WorldScope inOther(other_);
+        EXPECT_NEAR(GetFreightPriceModifier(), 0.40f, 1e-4f);
+    }
+    // Once the world has a clock, its year counts.
+    StartOtherClock(1851);
+    EXPECT_NEAR(GetTrafficCostModifier(other_), 1.02f, 1e-4f);
 }
 
 TEST_F(YearlyModifierTest, MissionDifficultyAppliesOnlyWhenChosen) {
@@ -69,6 +122,14 @@
     // Row 0 holds 0.5, so a result of 1 shows that no choice is not taken for difficulty 0.
     EXPECT_FLOAT_EQ(GetMissionDifficultyFreightPriceModifier(), 1.0f);
     GetUiState().MissionDifficulty = 1;
+    EXPECT_FLOAT_EQ(GetMissionDifficultyFreightPriceModifier(), 0.8f);
+    // The choice belongs to one world: the second has made none, and its own stays with it.
+    {
+        const WorldScope inOther(other_);
+        EXPECT_FLOAT_EQ(GetMissionDifficultyFreightPriceModifier(), 1.0f);
+        GetUiState().MissionDifficulty = 0;
+        EXPECT_FLOAT_EQ(GetMissionDifficultyFreightPriceModifier(), 0.5f);
+    }
     EXPECT_FLOAT_EQ(GetMissionDifficultyFreightPriceModifier(), 0.8f);
     // A difficulty without a row changes no price (it never turns prices
     // negative).
@@ -87,6 +148,13 @@
     EXPECT_EQ(GetStartMoneyForDifficulty(1), 110000);
     // A difficulty without a row has no multiplier rather than -1.
     EXPECT_EQ(GetStartMoneyForDifficulty(5), 220000);
+    // A second world in 1859 gets the same amounts while the current world is forty years ahead;
+    // the current clock would give about 300000 for difficulty 0.
+    SetYear(1899);
+    StartOtherClock(1859);
+    EXPECT_EQ(GetStartMoneyForDifficulty(other_, 0), 220000);
+    EXPECT_EQ(GetStartMoneyForDifficulty(other_, 1), 110000);
+    EXPECT_EQ(GetStartMoneyForDifficulty(other_, 5), 220000);
 }
 
 TEST_F(YearlyModifierTest, PacksColoursWithWrapAround) {
